The gateway reply tests leave gaps where a wrong parser would still pass. The card check cases always set the CVV and AVS flags together, so mixing the two up goes unnoticed. No case checks that the request's own AuthCode, RefNo and RecordNo survive a reply. The single answer that the lane peer decrypts is a decline.

Please cover each flag on its own, the request's numbers, repeated and oddly encoded fields, and the authorisation code shown in the answer. An approval and a parameter download should also be read back by the lane. The existing checks must stay.

These tests exist to show which parts of a record a gateway reply changes and which it leaves alone. They do that well for the reply part, because the pending record carries recognisable old values there. I see weaker spots around it: two flags that are never tested apart, request fields that share names with reply fields, and a lane round trip that is run for a decline alone. In each of these a plausible parser mistake would pass.

The card check test shows the first gap. Its loop sets CvvFlag and AvsFlag to true for every row, so the rows cannot tell which flag controls which result. A parser that read CVVResult under AvsFlag and AVSResult under CvvFlag would give "M" and "Y" for the first reply and pass. The reply table does not help here, since it runs with both flags off and expects both old values.

I therefore move the flags into the rows. For `nu?Result=APPROVED&CVV2=M&AVS=Y`, the present loop expects "M" and "Y" with both flags on. The new rows also run it with CvvFlag alone, expecting "M" and "old-avs", and with AvsFlag alone, expecting "old-cvv" and "Y". A parser with the flags swapped fails both new rows. Two declines carry only the unrequested field, which shows that the requested result is emptied while the other one stays.

The same reply text now appears with different flags, so the text alone no longer identifies a failing row. The failure message gets both flags in front of the raw reply. That follows what the partial approval loop already does with its own flag.

The second gap is about names. AuthCode, RefNo and RecordNo exist on the transaction itself and again on its reply part, and one missing `HostReply` qualifier would write the wrong one. The reply table now gives the request three values of its own before parsing and compares them afterwards. For a reply with `RRNO=123`, the present checks look at the two reply numbers and would not notice if the request's RefNo had become "123" as well.

I considered putting those three values into `Pending`, next to the old reply values. The decline that the lane decrypts is compared as a complete document, though, and I do not want its input to change as a side effect of a check made elsewhere. Setting them in the table loop keeps the effect local, and every row in the table still gets the check.

The table also grows by a few replies that the query format allows. It already has a later approval winning over an earlier decline, so I add the reverse: `nu?Result=APPROVED&RRNO=1&Result=DECLINED` must end as a decline that keeps "old-ref". A parser that accepted an approval found anywhere in the query would pass the existing row and fail this one. A chip sale joins the rows too, because it should be captured like a card sale.

The other new rows concern splitting and decoding. The query helpers declare that a value runs from the first key separator to the end of the piece, that a '%' without two hex digits stays, that an escape for NUL is dropped, and that a piece without a separator is ignored. So `MESSAGE=Limit=0` gives "Limit=0", `MESSAGE=100%+used` gives "100% used", and `MESSAGE=Do%00Not` gives "DoNot". A bare `Result` is no result at all, and the message beside it is still read.

Partial approvals need the same attention to repeated fields. With `AMOUNT=10&AMOUNT=12.34` the later value is well formed and the total becomes "1234", which also proves that the cents are kept, something "10.00" cannot show clearly. With the order reversed, the later value is "10", which the present rows already treat as malformed, so the total stays "2500". A lower-case `amount` also leaves it alone, in line with the lower-case `result` row. The comment above the test says that every row but the first two keeps the total, so it has to be reworded.

The authorisation code in the answer deserves its own test, because the answer builder has a rule that depends on what the reply left behind. It right-trims the gateway's code, and for a PreAuthCapture without one it reports the request's code. An approved capture without `AUTH_CODE` must therefore show "req-au", while one that carries "ABC123" must show that. A sale in the same position must not borrow the request's code, so I check that "req-au" is absent from its answer.

For the round trips, the present test starts the crypto service, exchanges keys, sends the request key and cuts the frame apart, all inside one body. Copying that for an approval and a download would triple it. I move the setup into a fixture and the parsing and decryption into one helper. The decline test then keeps its input and its full expected document, and the frame header and size checks apply to all three answers. Since the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed decryption stops the test at once.

The approval sets all three request flags and sends a value for the reference, the code, both checks and the amount. I do not compare the whole document, because an approval may well carry elements that a decline omits, and their exact layout would be a guess. Instead I check the elements whose form the decline document already fixes, and then that "old-" occurs nowhere in the plain text. This second check is strong: any reply value that the approval forgot to replace and the answer printed would show up.

The download round trip uses a raw reply that is a decline, as the existing download test does, because that text must not matter. I compare the decrypted text against the lists left in the record: every CA key's modulus and every parameter set's RID must be present, and no `TranResponse` section may appear. Taking the expected values from the record avoids copying key data into the test. The fixture redirects the report folder as well, since finishing a download can write a report file, and resets it in `TearDown`.

Nothing in the parser changes, and I expect all of these cases to pass with the program as it stands, because they rest on the declared rules and on results the present rows already establish. The least certain point is the exact wording of an approval's status, so I assert only that it is not `Declined`. The opening comment of the file speaks of one full round trip and has to name the three answers instead.

@@ -3,8 +3,8 @@
  * which stay. Pending builds a record filled with recognisable old values, so a field that was
  * wrongly written, or wrongly left alone, shows up in the comparison. The table tests look at the
  * parsed fields, and the later ones follow the record through the finishing step: the clear error
- * answer without a key, the local parameter download, and a full round trip in which a lane peer
- * decrypts the framed answer.
+ * answer without a key, the local parameter download, and full round trips in which a lane peer
+ * decrypts the framed answers to a decline, an approval and a download.
  */
 #include "transactions/gateway_reply.h"
 
@@ -108,10 +108,32 @@
       // The later of two fields wins.
       {kTranCreditSale,
        "nu?Result=DECLINED&Result=APPROVED&RRNO=1",
-       {true, true, "APPROVED", "1", "", ""}}};
+       {true, true, "APPROVED", "1", "", ""}},
+      {kTranCreditSale,
+       "nu?Result=APPROVED&RRNO=1&Result=DECLINED",
+       {false, false, "", "old-ref", "old-auth", ""}},
+      // A chip sale is captured like a card sale.
+      {kTranEmvSale, "nu?Result=APPROVED&RRNO=2", {true, true, "APPROVED", "2", "", ""}},
+      // A value is all the text after the first '='.
+      {kTranCreditSale,
+       "nu?Result=DECLINED&MESSAGE=Limit=0",
+       {false, false, "Limit=0", "old-ref", "old-auth", ""}},
+      // A '%' without two hex digits stays, and an encoded NUL is dropped.
+      {kTranCreditSale,
+       "nu?Result=DECLINED&MESSAGE=100%+used",
+       {false, false, "100% used", "old-ref", "old-auth", ""}},
+      {kTranCreditSale,
+       "nu?Result=DECLINED&MESSAGE=Do%00Not",
+       {false, false, "DoNot", "old-ref", "old-auth", ""}},
+      // A name without '=' is no field.
+      {kTranCreditSale, "nu?Result&MESSAGE=x", {false, false, "x", "old-ref", "old-auth", ""}}};
   // Each case gets its own record, so no result can leak from one reply into the next.
   for (const auto& c : cases) {
     CTransaction tran = Pending(c.code, c.raw);
+    // The request has fields of its own under the names of these reply fields.
+    tran.AuthCode = "req-au";
+    tran.RefNo = "req-ref";
+    tran.RecordNo = "req-rec";
     ParseHostReply(tran);
     const CHostReply& reply = tran.HostReply;
     EXPECT_EQ(reply.ApprovedFlag, c.out.approved) << c.raw;
@@ -133,32 +155,45 @@
     EXPECT_EQ(reply.AVSResult, "old-avs") << c.raw;
     // No reply in this table carries an AMOUNT, so the total stays as requested.
     EXPECT_EQ(tran.Total, "2500") << c.raw;
+    // What the gateway sends belongs in the reply part, never in the request's own fields.
+    EXPECT_EQ(tran.AuthCode, "req-au") << c.raw;
+    EXPECT_EQ(tran.RefNo, "req-ref") << c.raw;
+    EXPECT_EQ(tran.RecordNo, "req-rec") << c.raw;
   }
 }
 
 // With the flags set the results are read for approvals and declines alike. The second case shows
-// that a missing field empties the old result instead of keeping it.
+// that a missing field empties the old result instead of keeping it. The cases with one flag show
+// that each flag governs its own result and leaves the other one alone.
 TEST(ParseHostReplyTest, CardChecksAreReadWithTheirFlags) {
   const struct {
+    bool cvv_flag;
+    bool avs_flag;
     const char* raw;
     const char* cvv;
     const char* avs;
-  } cases[] = {{"nu?Result=APPROVED&CVV2=M&AVS=Y", "M", "Y"},
-               {"nu?Result=APPROVED", "", ""},
-               {"nu?Result=DECLINED&CVV2=N&AVS=Z", "N", "Z"}};
+  } cases[] = {{true, true, "nu?Result=APPROVED&CVV2=M&AVS=Y", "M", "Y"},
+               {true, true, "nu?Result=APPROVED", "", ""},
+               {true, true, "nu?Result=DECLINED&CVV2=N&AVS=Z", "N", "Z"},
+               {true, false, "nu?Result=APPROVED&CVV2=M&AVS=Y", "M", "old-avs"},
+               {false, true, "nu?Result=APPROVED&CVV2=M&AVS=Y", "old-cvv", "Y"},
+               // Here the reply carries just the result that was not asked for.
+               {true, false, "nu?Result=DECLINED&AVS=Z", "", "old-avs"},
+               {false, true, "nu?Result=DECLINED&CVV2=N", "old-cvv", ""}};
   for (const auto& c : cases) {
     CTransaction tran = Pending(kTranCreditSale, c.raw);
-    tran.CvvFlag = true;
-    tran.AvsFlag = true;
+    tran.CvvFlag = c.cvv_flag;
+    tran.AvsFlag = c.avs_flag;
     ParseHostReply(tran);
-    EXPECT_EQ(tran.HostReply.CVVResult, c.cvv) << c.raw;
-    EXPECT_EQ(tran.HostReply.AVSResult, c.avs) << c.raw;
+    EXPECT_EQ(tran.HostReply.CVVResult, c.cvv) << c.cvv_flag << c.avs_flag << " " << c.raw;
+    EXPECT_EQ(tran.HostReply.AVSResult, c.avs) << c.cvv_flag << c.avs_flag << " " << c.raw;
   }
 }
 
 // The total changes only when the lane allowed a partial approval, the reply is an approval and
 // the amount is well formed: "10.00" turns 2500 into 1000. The "%2e" row shows that the value is
-// decoded before it is judged. In the other rows the requested total survives.
+// decoded before it is judged, and of two amounts the later one counts. In the rows with 2500 the
+// requested total survives.
 TEST(ParseHostReplyTest, PartialApprovals) {
   const struct {
     bool allowed;
@@ -174,7 +209,12 @@
                {true, "nu?Result=APPROVED&AMOUNT=10", "2500"},
                {true, "nu?Result=APPROVED&AMOUNT=1.0.00", "2500"},
                {true, "nu?Result=APPROVED&AMOUNT=ab.cd", "2500"},
-               {true, "nu?Result=APPROVED&AMOUNT=1234567.00", "2500"}};
+               {true, "nu?Result=APPROVED&AMOUNT=1234567.00", "2500"},
+               // The field's name is matched as it stands.
+               {true, "nu?Result=APPROVED&amount=10.00", "2500"},
+               // The later of two amounts is the one that is judged.
+               {true, "nu?Result=APPROVED&AMOUNT=10&AMOUNT=12.34", "1234"},
+               {true, "nu?Result=APPROVED&AMOUNT=12.34&AMOUNT=10", "2500"}};
   for (const auto& c : cases) {
     CTransaction tran = Pending(kTranCreditSale, c.raw);
     tran.PartialApprovalFlag = c.allowed;
@@ -188,6 +228,35 @@
   ParseHostReply(tran);
   EXPECT_NE(BuildTranResponse(tran).find("\t\t\t<Authorize>10.00</Authorize>\r\n"),
             std::string::npos);
+}
+
+// The answer shows the gateway's authorisation code without trailing blanks. A PreAuthCapture that
+// got no code from the gateway shows the one its request named.
+TEST(ParseHostReplyTest, AnswerShowsTheAuthCode) {
+  const struct {
+    int32_t code;
+    const char* raw;
+    const char* line;
+  } cases[] = {{kTranCreditSale,
+                "nu?Result=APPROVED&AUTH_CODE=ABC++",
+                "\t\t<AuthCode>ABC</AuthCode>\r\n"},
+               {kTranCreditPreAuthCapture,
+                "nu?Result=APPROVED&AUTH_CODE=ABC123",
+                "\t\t<AuthCode>ABC123</AuthCode>\r\n"},
+               {kTranCreditPreAuthCapture,
+                "nu?Result=APPROVED",
+                "\t\t<AuthCode>req-au</AuthCode>\r\n"}};
+  for (const auto& c : cases) {
+    CTransaction tran = Pending(c.code, c.raw);
+    tran.AuthCode = "req-au";
+    ParseHostReply(tran);
+    EXPECT_NE(BuildTranResponse(tran).find(c.line), std::string::npos) << c.code << " " << c.raw;
+  }
+  // A sale that got no code must not borrow the request's.
+  CTransaction tran = Pending(kTranCreditSale, "nu?Result=APPROVED");
+  tran.AuthCode = "req-au";
+  ParseHostReply(tran);
+  EXPECT_EQ(BuildTranResponse(tran).find("req-au"), std::string::npos);
 }
 
 // Without a request key the answer cannot be encrypted: the lane gets the
@@ -234,33 +303,49 @@
   EXPECT_FALSE(tran.HostReply.EmvParamLists.CaKeys.empty());
 }
 
-// The whole way from the gateway's redirect to what the lane reads.
-TEST(ParseHostReplyTest, LaneReadsTheDecryptedAnswer) {
-  // Must come first: the lane needs the server's public key before it can make a session key and
-  // wrap it for the request.
-  testing_support::ScopedTestCrypto crypto;
-  ASSERT_TRUE(crypto.started());
-  lane_peer::LaneCrypto lane;
-  ASSERT_TRUE(lane.SetServerPublicKeyText(g_CryptoService.GetPublicKeyText()));
-  ASSERT_TRUE(lane.NewSessionKey());
-
+// The whole way from the gateway's redirect to what the lane reads. The report directory is a
+// temporary one here too, since one of the answers is a parameter download.
+class LaneAnswerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The service must be running first: the lane needs the server's public key before it can make
+    // a session key and wrap it for the request.
+    ASSERT_TRUE(crypto_.started());
+    ASSERT_TRUE(lane_.SetServerPublicKeyText(g_CryptoService.GetPublicKeyText()));
+    ASSERT_TRUE(lane_.NewSessionKey());
+    SetEmvReportBaseDirForTesting(report_dir_.path());
+  }
+  void TearDown() override { SetEmvReportBaseDirForTesting(""); }
+
+  // Parses the record's reply under the lane's request key and sets *plain to the answer as the
+  // lane decrypts it.
+  void ReadAnswer(CTransaction& tran, std::string* plain) {
+    // The wrapped session key travels as hex, and the answer is encrypted for whoever holds that
+    // key.
+    tran.RequestKey = lane_.BlobHex();
+    ParseHostReply(tran);
+    const std::string& framed = tran.Response;
+    // Keeps the size minus 6 below from wrapping around.
+    ASSERT_GT(framed.size(), 6u);
+    EXPECT_EQ(framed.substr(0, 5),
+              "\x1c"
+              "200\x02");
+    // Cuts off the five-byte header and the one byte that closes the frame, so six bytes in all
+    // are not part of the hex text.
+    ASSERT_TRUE(lane_.DecryptHex(framed.substr(5, framed.size() - 6), plain));
+  }
+
+  testing_support::ScopedTestCrypto crypto_;
+  lane_peer::LaneCrypto lane_;
+  TempDir report_dir_;
+};
+
+TEST_F(LaneAnswerTest, LaneReadsTheDecryptedAnswer) {
   CTransaction tran = Pending(kTranCreditSale, "nu?Result=DECLINED&MESSAGE=Do+Not+Honor");
-  // The wrapped session key travels as hex, and the answer is encrypted for whoever holds that
-  // key.
-  tran.RequestKey = lane.BlobHex();
   tran.TraceText = "T";
   tran.AcctNo = "5454545454545454";
-  ParseHostReply(tran);
-  const std::string& framed = tran.Response;
-  // Keeps the size minus 6 below from wrapping around.
-  ASSERT_GT(framed.size(), 6u);
-  EXPECT_EQ(framed.substr(0, 5),
-            "\x1c"
-            "200\x02");
   std::string plain;
-  // Cuts off the five-byte header and the one byte that closes the frame, so six bytes in all are
-  // not part of the hex text.
-  ASSERT_TRUE(lane.DecryptHex(framed.substr(5, framed.size() - 6), &plain));
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(tran, &plain));
   // A decline leaves the old reference, authorisation and check values in place, so they appear in
   // the answer. The 16-digit account number shows its last four digits after twelve X, and 2500
   // cents reads 25.00.
@@ -287,5 +372,48 @@
             "\t</TranResponse>\r\n</RStream>\r\n");
 }
 
+// With every flag set an approval replaces all the old reply values, so none may reach the lane.
+TEST_F(LaneAnswerTest, LaneReadsAnApproval) {
+  CTransaction tran = Pending(
+      kTranCreditSale, "nu?Result=APPROVED&RRNO=123&AUTH_CODE=ABC123&CVV2=M&AVS=Y&AMOUNT=10.00");
+  tran.CvvFlag = true;
+  tran.AvsFlag = true;
+  tran.PartialApprovalFlag = true;
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(tran, &plain));
+  const char* const elements[] = {"<KVTXReturnCode>000000</KVTXReturnCode>",
+                                  "<TextResponse>APPROVED</TextResponse>",
+                                  "<AuthCode>ABC123</AuthCode>",
+                                  "<RefNo>123</RefNo>",
+                                  "<AVSResult>Y</AVSResult>",
+                                  "<CVVResult>M</CVVResult>",
+                                  "<Authorize>10.00</Authorize>",
+                                  "<RecordNo>123</RecordNo>"};
+  for (const char* element : elements) {
+    EXPECT_NE(plain.find(element), std::string::npos) << element;
+  }
+  EXPECT_EQ(plain.find("<CmdStatus>Declined</CmdStatus>"), std::string::npos);
+  EXPECT_EQ(plain.find("old-"), std::string::npos);
+}
+
+// The lane gets every key and parameter set that the record holds, in place of a TranResponse.
+TEST_F(LaneAnswerTest, LaneReadsTheParameterDownload) {
+  CTransaction tran = Pending(kTranEmvParamDownload, "nu?Result=DECLINED&MESSAGE=no");
+  tran.TStream = "Admin";
+  tran.RequestKind = kRequestEmvDownload;
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(tran, &plain));
+  const CEmvParamLists& lists = tran.HostReply.EmvParamLists;
+  EXPECT_FALSE(lists.CaKeys.empty());
+  EXPECT_FALSE(lists.ParamSets.empty());
+  for (const CEmvCaKey& key : lists.CaKeys) {
+    EXPECT_NE(plain.find(key.Modulus), std::string::npos) << key.Rid << " " << key.KeyIndex;
+  }
+  for (const CEmvParamSet& set : lists.ParamSets) {
+    EXPECT_NE(plain.find(set.EMVParamsRid), std::string::npos) << set.EMVParamsRid;
+  }
+  EXPECT_EQ(plain.find("<TranResponse>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvt
